In WordList::UpdateDatabase, a failed conversion step reports itself twice: as a false result and through a separate variable that the function must remember to return. Have each step's outcome carry its own failure, so the two cannot disagree. Logging and results stay the same.

UpdateDatabase runs its work through the local lambda step, which catches a Failure, stores it in the outer variable failed, passes it to handler and returns false. Both call sites then test the bool and return failed. One outcome therefore lives in two places, and the code is right only as long as the lambda sets failed on every path that returns false. If a later change broke that, the function would return an empty optional, which callers take to mean that the file was converted.

I let step return std::optional<Failure> directly: std::nullopt when run completes, and the caught failure once handler has logged it. Each call site binds that result in its if condition and returns it, so failed is no longer needed. ErrorHandler::step looks like a candidate to replace the lambda, but it only returns a bool and would lose the failure that this function has to hand back. A single try block around the whole body would also work, but it would bring the user notice between the two steps under the same catch and blur the rule that the backup is complete before that notice appears. Keeping two steps preserves that boundary.

Suppose checkConvertible throws a failure with number 321. At present, failed receives it, step returns false and the function returns failed. With the new form, step returns the optional holding 321 and the function returns it at once, before the notice is shown. When nothing throws, step gives true today and an empty optional afterwards, and the function goes on in both cases. A disk-full failure, number 61, from writeConverted follows the same route through the second step, after the notice.

The lambda needs an explicit return type, because std::nullopt and a Failure do not deduce to one type. The signature is unchanged, so callers are unaffected. Tests should pin down that a failure in either step is returned with its number and logged once, that the notice is absent when the first step fails, and that a successful conversion returns an empty optional.

@@ -172,27 +172,25 @@
     const QString backup = OldListConverter::backupPath(m_programFolder);
     // The conversion ends at its first failure, which is logged and handed back.
     ErrorHandler handler(m_errors, u"WordLists.UpdateDatabase"_s, ErrorHandler::LogAndLeave);
-    std::optional<Failure> failed;
-    const auto step = [&](auto &&run) {
+    const auto step = [&](auto &&run) -> std::optional<Failure> {
         try {
             run();
-            return true;
+            return std::nullopt;
         } catch (const Failure &failure) {
-            failed = failure;
             handler.handle(failure);
-            return false;
+            return failure;
         }
     };
 
     // The backup is complete before the notice names it, and the file at path is
     // replaced only after that, in one step: no failure leaves the backup the only copy.
     QByteArray old;
-    if (!step([&] {
+    if (const std::optional<Failure> failure = step([&] {
             old = WordListFormat::readListFile(path);
             OldListConverter::checkConvertible(path, old);
             OldListConverter::writeBackup(path, old, backup);
         }))
-        return failed;
+        return failure;
 
     m_prompter.message(
         tr("This file does not appear to be in the current word list format. It might be from an older "
@@ -201,12 +199,12 @@
            "restore your old file from %2")
             .arg(backup, backup));
 
-    if (!step([&] {
+    if (const std::optional<Failure> failure = step([&] {
             const WordListFormat::WriteHeader header = OldListConverter::writeConverted(path, old);
             LongestWordLength = header.longestWord;
             LongestDefinitionLength = header.longestDefinition;
         }))
-        return failed;
+        return failure;
     WordListFile.close();
     return std::nullopt;
 }
